PlayerClient.cpp asks a socket for its pending error in two separate places, and only one of them checks whether the query worked. The failed-connection answer is also built in a nested conditional that repeats its opening words three times. Keep the socket query in one place and make the outcome of a connection attempt easier to follow. Every answer text and returned error code must stay the same.

Two functions here run the same SO_ERROR query by hand. endedConnection declares error and length, calls getsockopt, and uses the value only if the call returns 0 and error is non-zero. connectToPlayer declares the same two variables and makes the same call, but ignores the return value. That still works as long as a failed getsockopt leaves error at its initial 0, in which case the answer falls through to "the connection was refused". The rule "no usable value means no error" is therefore explicit in one function and accidental in the other.

I put the query in a file-local helper, takePendingError, which returns the pending error, or 0 when there is none or when getsockopt fails. Reading SO_ERROR also clears it, so the name says "take" and the comment mentions the clearing. The helper returns a plain int rather than a std::error_code because its two users need different things: endedConnection wraps the number in generic_category, while connectToPlayer passes it to std::strerror. Switching the latter to error_code::message() would probably give the same words, but the answer goes into the run record, so I keep std::strerror and avoid depending on that.

In connectToPlayer, answered starts as a copy of connected_ and is then reassigned inside a branch. It really means "Connect succeeded at once, or WaitOnConnect reported an outcome", so it can be a const bool initialised with that expression. Short-circuiting keeps WaitOnConnect from running after an immediate success, as the branch does today. I still consult IsConnected only when Connect has returned false, because dropping that condition would add a check to the immediate-success path. For the failure text, I start from the refused wording as the default reason, replace it when there was no answer or when a pending error exists, and write the "not reached: " prefix once. The pending error is still queried only when the attempt was answered.

Two examples show that the results hold. If nothing listens on the port and the attempt ends with ECONNREFUSED pending, the present code gets a non-zero error and stores "not reached: " followed by the strerror text, which is "Connection refused" on Linux with the default locale. The new code takes the same number through the helper and stores the same string. If the player's queue is full and WaitOnConnect returns false, both versions skip the socket query and store "not reached: no answer within 2 s", since kConnectWaitSeconds is 2.

On the endedConnection side, a peer that closes cleanly raises POLLRDHUP with no pending error, so the helper returns 0 and the result is still PlayerLinkError::closedByPlayer. A reset connection with ECONNRESET pending still yields that number in generic_category. A test should pin down these two results along with the refused and unanswered connection texts. An attempt that is answered with no pending error is harder to provoke, so the default reason is best checked by reading the code.

@@ -15,15 +15,19 @@
 // As for the remote control: the system would retry a connection nobody accepts for minutes.
 constexpr long kConnectWaitSeconds = 2;
 
+// The socket's pending error, which asking for it clears; 0 when there is none or it cannot be had.
+int takePendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
+}
+
 // Why a connection has ended, asked without reading what the player sent: its pending error, or
 // the peer's end of the stream; no error while it is open.
 std::error_code endedConnection(int fd) {
     pollfd watch{fd, POLLRDHUP, 0};
     if (::poll(&watch, 1, 0) <= 0 || !(watch.revents & (POLLRDHUP | POLLHUP | POLLERR))) return {};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
-        return {error, std::generic_category()};
+    if (const int error = takePendingError(fd); error != 0) return {error, std::generic_category()};
     return PlayerLinkError::closedByPlayer;
 }
 }  // namespace
@@ -35,21 +39,18 @@
     address.Hostname(kPlayerHost);
     address.Service(kPlayerPort);
     connected_ = Connect(address, false);
-    bool answered = connected_;
-    if (!connected_) {
-        answered = WaitOnConnect(kConnectWaitSeconds, 0);
-        connected_ = answered && IsConnected();
-    }
+    const bool answered = connected_ || WaitOnConnect(kConnectWaitSeconds, 0);
+    if (!connected_) connected_ = answered && IsConnected();
     if (connected_) {
         answer_ = "connected";
         return true;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (answered) ::getsockopt(static_cast<int>(GetSocket()), SOL_SOCKET, SO_ERROR, &error, &length);
-    answer_ = !answered ? "not reached: no answer within " + std::to_string(kConnectWaitSeconds) + " s"
-              : error   ? "not reached: " + std::string(std::strerror(error))
-                        : std::string("not reached: the connection was refused");
+    std::string reason = "the connection was refused";
+    if (!answered)
+        reason = "no answer within " + std::to_string(kConnectWaitSeconds) + " s";
+    else if (const int error = takePendingError(static_cast<int>(GetSocket())); error != 0)
+        reason = std::strerror(error);
+    answer_ = "not reached: " + reason;
     // An attempt still pending is dropped, so that it cannot complete later.
     Close();
     return false;
